The ladder pictures and labels sometimes get Click wrong. If the release that ends a double click never reaches the control, the next ordinary left click loses its Click. If another button goes up while the left button is still held after a double click, the left release adds a Click that should not be there. A release is also judged by its rounded position, so one just inside the right or bottom edge can miss its Click, and one just outside the left or top edge can gain one. Please correct these cases for both control classes, leaving the signal order as it is.

The signals of both control classes come from four templates: `pressOn`, `moveOn`, `releaseOn` and `doubleClickOn`. Between events they share one bool, `inDoubleClick_`, which `doubleClickOn` sets and `releaseOn` reads and clears. The ladder window's handlers rely on the resulting order, so a missing or surplus Click matters as much as a wrong coordinate.

The first fault is that only a release clears the flag. `pressOn` does not receive it, so a new left press cannot end an earlier double click. If the release after a DblClick goes missing, the flag stays true until some later release. This probably happens when a DblClick handler opens a modal window that takes over the mouse before the button comes up.

With values: DblClick sets `inDoubleClick` to true, and its release is lost. The user then clicks once in the middle of the same picture. Today the press gives MouseDown, and the release computes `clicks` with `!inDoubleClick` false, so only MouseUp follows. That release also clears the flag, so the click after it works again, which makes the fault look random to the user.

The second fault is the reverse. `releaseOn` sets `inDoubleClick = false` for whichever button goes up. Suppose the left button is still down from its second press, and the right button is pressed and released. The right release clears the flag, so the left release inside the control passes all three conditions and emits Click after MouseUp. The sequence should be DblClick, MouseDown and MouseUp for the right button, then MouseUp for the left and nothing more.

The third fault is in the bounds test. X and Y are reported from `event.position()`, which can be fractional on a scaled screen, but the test uses `event.pos()`, which rounds. In a control 40 pixels wide, a release at x = 39.7 reports X as 39.7, yet it is tested as 40, which `rect()` does not contain, so there is no Click. At x = -0.4 the rounded value is 0, and the control clicks although the pointer is outside it.

All three faults concern one decision: what a given mouse event means for the handlers. At present that decision is spread over three templates, mixed with emitting the signals. I could pass the flag to `pressOn` and correct the conditions where they stand, but the rule for the flag would then live in three functions. It is exactly that rule which has gone wrong twice.

So I separate deciding from emitting. A plain function, `reportFor`, takes the control, the event and the flag, and returns a `MouseReport`: Down, Move, Up, UpAndClick or DblClick. It is the only function that reads or changes the flag. A single template, `reportMouse`, then emits the matching signals. Only the emitting needs to be a template, because the two classes share their signal names but no base class that declares them.

The event handlers of both classes then make the same call, and `reportFor` switches on `event.type()`. Each handler is entered for its own event type, so the type already carries what the choice of template used to say. The default branch is the ordinary press, the one kind left after move, double click and release.

The flag rule becomes short. A left double press sets it, a left release takes it and clears it, and an ordinary left press clears it. Other buttons leave it alone. In the lost-release example, the new press sets the flag to false, and the release in the middle returns UpAndClick, so MouseDown, MouseUp, Click come out. In the right-button example, the right release returns Up without touching the flag, and the left release finds it true and also returns Up.

A quick second press of a button other than the left still counts as an ordinary press. `reportFor` returns Down for it, and because the button is not the left one, the flag stays as it is. That is right if the left button is being held after its own double click at that moment.

For the bounds I compare `event.position()` directly, with zero included and the width or height excluded. I avoid `QRectF::contains`, because it counts the far edge as inside, and a release at exactly 40 would then click in a control 40 wide. With the direct comparison, 39.7 clicks, and 40 and -0.4 do not. Whole-number positions give the same answer as `rect().contains` does today.

The order of side effects has to survive. The flag must be set before DblClick is emitted, since a release can arrive while that handler still runs, and it must be cleared before MouseUp goes out. `reportMouse` calls `reportFor` before it emits anything, so both hold. The arguments are also read and the event accepted before the first signal, as now.

The button number for a move needs care, because Qt names no single button there. `argsOf` now makes that choice itself from the event type: the sum from `buttonsHeld` for a move, and `mouseButtonOf` otherwise. The numbers the handlers receive do not change. The comment at the top of the source says that the next release clears the flag, which is no longer the whole truth, so it has to be reworded. `std::exchange` needs `<utility>`.

Tests should send events to both a `CellPicture` and a `CellLabel` and record the signals. One sends a double press without its release, then a press and release, and expects a Click at the end. One puts a right press and release inside a held left double press, and expects no Click after the left release. A third releases at 39.7, 40 and -0.4 in a control 40 wide and expects a Click only for 39.7. The plain sequences, MouseDown, MouseUp, Click and then DblClick, MouseUp, belong beside them, so that the usual order stays pinned.

@@ -3,7 +3,8 @@
  * keeps each picture's drawing in an image that painting copies to the screen. The mouse templates
  * serve both control classes, so a left click on either gives MouseDown, MouseUp, Click, and a
  * double click goes on with DblClick, MouseUp. The only state carried between mouse events is
- * inDoubleClick_, set by the second press and cleared by the next release.
+ * inDoubleClick_, set by the left button's second press and cleared by that button's release or, when
+ * the release never arrives, by its next ordinary press.
  */
 #include "editor/cell_picture.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace editor {
 namespace {
@@ -33,49 +36,77 @@
     float y;
 };
 
-MouseArgs argsOf(const QMouseEvent& event, int16_t button) {
+MouseArgs argsOf(const QMouseEvent& event) {
+    // Qt reports no single button for a move, so the set of held ones is passed.
+    const int16_t button = event.type() == QEvent::MouseMove ? buttonsHeld(event.buttons())
+                                                             : platform::mouseButtonOf(event.button());
     const QPointF p = event.position();
     return {button, platform::shiftStateOf(event.modifiers()), float(p.x()), float(p.y())};
 }
 
-// A press, release and click in the order the ladder window's handlers expect; the second press of a double
-// click is a DblClick and its release clicks nothing.
-template <typename Control> void pressOn(Control& c, QMouseEvent& event) {
-    const MouseArgs a = argsOf(event, platform::mouseButtonOf(event.button()));
-    event.accept();
-    emit c.MouseDown(a.button, a.shift, a.x, a.y);
+// What one mouse event means to the ladder window's handlers.
+enum class MouseReport { Down, Move, Up, UpAndClick, DblClick };
+
+// Compares the position unrounded, as X and Y report it: rounded, 39.7 would fall outside a control
+// 40 pixels wide.
+bool isOver(const QWidget& control, const QPointF& p) {
+    return p.x() >= 0 && p.x() < control.width() && p.y() >= 0 && p.y() < control.height();
 }
 
-template <typename Control> void moveOn(Control& c, QMouseEvent& event) {
-    // Qt reports no single button for a move, so the set of held ones is passed.
-    const MouseArgs a = argsOf(event, buttonsHeld(event.buttons()));
-    event.accept();
-    emit c.MouseMove(a.button, a.shift, a.x, a.y);
+// Decides what an event is reported as; nothing else reads or changes inDoubleClick. Only the left button
+// clicks, so the other buttons leave a double click in progress alone.
+MouseReport reportFor(const QWidget& control, const QMouseEvent& event, bool& inDoubleClick) {
+    const bool isLeft = event.button() == Qt::LeftButton;
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return MouseReport::Move;
+    case QEvent::MouseButtonDblClick:
+        // A quick second press of another button counts as an ordinary press.
+        if (!isLeft)
+            return MouseReport::Down;
+        inDoubleClick = true;
+        return MouseReport::DblClick;
+    case QEvent::MouseButtonRelease:
+        // The release of a double click's second press clicks nothing.
+        if (!isLeft || std::exchange(inDoubleClick, false))
+            return MouseReport::Up;
+        // Qt sends the release to the control that was pressed even when the pointer has left it; such
+        // a release gives MouseUp without Click.
+        return isOver(control, event.position()) ? MouseReport::UpAndClick : MouseReport::Up;
+    default:
+        // An ordinary press. A double click still marked here has lost its release, for instance to a
+        // window that its handler opened, and must not swallow the Click of this press.
+        if (isLeft)
+            inDoubleClick = false;
+        return MouseReport::Down;
+    }
 }
 
-template <typename Control> void releaseOn(Control& c, QMouseEvent& event, bool& inDoubleClick) {
-    const MouseArgs a = argsOf(event, platform::mouseButtonOf(event.button()));
-    // Qt sends the release to the control that was pressed even when the pointer has left it; such
-    // a release gives MouseUp without Click.
-    const bool clicks = event.button() == Qt::LeftButton && !inDoubleClick && c.rect().contains(event.pos());
-    inDoubleClick = false;
+// Emits the signals of one mouse event in the order the ladder window's handlers expect.
+template <typename Control> void reportMouse(Control& c, QMouseEvent& event, bool& inDoubleClick) {
+    // Decided before any signal, so that a release arriving while a DblClick handler still runs is
+    // recognised.
+    const MouseReport report = reportFor(c, event, inDoubleClick);
+    const MouseArgs a = argsOf(event);
     event.accept();
-    emit c.MouseUp(a.button, a.shift, a.x, a.y);
-    if (clicks)
+    switch (report) {
+    case MouseReport::Down:
+        emit c.MouseDown(a.button, a.shift, a.x, a.y);
+        break;
+    case MouseReport::Move:
+        emit c.MouseMove(a.button, a.shift, a.x, a.y);
+        break;
+    case MouseReport::Up:
+        emit c.MouseUp(a.button, a.shift, a.x, a.y);
+        break;
+    case MouseReport::UpAndClick:
+        emit c.MouseUp(a.button, a.shift, a.x, a.y);
         emit c.Click();
-}
-
-template <typename Control> void doubleClickOn(Control& c, QMouseEvent& event, bool& inDoubleClick) {
-    event.accept();
-    // A quick second press of another button counts as an ordinary press.
-    if (event.button() != Qt::LeftButton) {
-        pressOn(c, event);
-        return;
+        break;
+    case MouseReport::DblClick:
+        emit c.DblClick();
+        break;
     }
-    // Set before the signal, so that a release arriving while a DblClick handler still runs is
-    // recognised.
-    inDoubleClick = true;
-    emit c.DblClick();
 }
 
 } // namespace
@@ -121,16 +152,16 @@
 }
 
 void CellPicture::mousePressEvent(QMouseEvent* event) {
-    pressOn(*this, *event);
+    reportMouse(*this, *event, inDoubleClick_);
 }
 void CellPicture::mouseMoveEvent(QMouseEvent* event) {
-    moveOn(*this, *event);
+    reportMouse(*this, *event, inDoubleClick_);
 }
 void CellPicture::mouseReleaseEvent(QMouseEvent* event) {
-    releaseOn(*this, *event, inDoubleClick_);
+    reportMouse(*this, *event, inDoubleClick_);
 }
 void CellPicture::mouseDoubleClickEvent(QMouseEvent* event) {
-    doubleClickOn(*this, *event, inDoubleClick_);
+    reportMouse(*this, *event, inDoubleClick_);
 }
 
 void CellPicture::keyPressEvent(QKeyEvent* event) {
@@ -152,16 +183,16 @@
 }
 
 void CellLabel::mousePressEvent(QMouseEvent* event) {
-    pressOn(*this, *event);
+    reportMouse(*this, *event, inDoubleClick_);
 }
 void CellLabel::mouseMoveEvent(QMouseEvent* event) {
-    moveOn(*this, *event);
+    reportMouse(*this, *event, inDoubleClick_);
 }
 void CellLabel::mouseReleaseEvent(QMouseEvent* event) {
-    releaseOn(*this, *event, inDoubleClick_);
+    reportMouse(*this, *event, inDoubleClick_);
 }
 void CellLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    doubleClickOn(*this, *event, inDoubleClick_);
+    reportMouse(*this, *event, inDoubleClick_);
 }
 
 } // namespace editor
